OrvaltMUCRoom keeps a room's subject and occupant count, but they are refreshed only when a room information answer arrives. When somebody changes the subject, or when the room sends the list of its occupants, OrvaltChatRoomHandler just logs the event. GetSubject and GetOccupants then go on returning old values although the handler has just received newer ones. Please keep both values current from these two events. The rest of the stored information must stay as it is, and an answer that lists no occupants must not overwrite the known count.

Two room callbacks receive data that the room already has a place for, and both drop it. handleMUCSubject gets the new subject as its last parameter, leaves that parameter unnamed and only logs the room address and the nick. handleMUCItems gets the item list and logs its size and the room address. The comment at the top of the file says the same: room information goes to the OrvaltMUCRoom, while subject and item events are only logged.

The consequence is a stale room. OrvaltMUCRoom offers GetSubject, GetDescription, GetOccupants and GetFlags, and its header describes them as what was kept from the last room information. Suppose the last answer brought the subject "Welcome" and 4 occupants, and then a participant with the nick "scout" sets the subject to "Raid at nine". With the present code the log names the room and "scout", but GetSubject still gives "Welcome" until another information answer comes in.

The room already has the right entry point. SetRoomInfo takes the flags and a data form, reads muc#roominfo_subject, muc#roominfo_description and muc#roominfo_occupants from the form, and leaves the old value where a field is missing. So I can build a form with a single field and pass it in, and the other two values survive. The flags are the exception, because SetRoomInfo always takes them from its argument. I therefore pass the room's own GetFlags() back, which leaves them unchanged.

I considered requesting the room information again on each subject change. That costs a round trip to the server for a text the callback is already holding, and the getters would still be out of date until the answer arrived. Separate setters on OrvaltMUCRoom would also work, but they would widen that class for something SetRoomInfo does already. Forwarding the subject to the chat is a different feature, since OrvaltChatRoomObserver has no callback for it.

Both callbacks need the same steps, so they belong in one helper in the anonymous namespace beside RoomAddress. gloox passes its base type MUCRoom, so UpdateRoomInfo uses a dynamic_cast to find out whether the room is an OrvaltMUCRoom and returns when it is not. The form lives on the stack and owns the field that addField creates, so nothing has to be released by hand. Since SetRoomInfo stores the subject in a std::string member of the room, the form can be destroyed as soon as the call returns.

The subject case is then short. The parameter gets its name, the log statement stays exactly as it is, and the text goes to the room under muc#roominfo_subject. I do not want the subject in the log, because this client's rule is that message texts are never logged, and a subject is also text written by a user. An empty subject is passed on like any other value: the field is present and its value is empty, so the old subject should give way to an empty one instead of lingering.

The item list needs more care. When a multi-user-chat room is asked for its items, it answers with its occupants, and each occupant's address is the room address with the nick as the resource. An entry without a resource is therefore not an occupant, and I count only entries that have one. With 4 occupants stored and a list of 6 entries that all carry a nick, GetOccupants stays at 4 today and gives 6 afterwards. If one of those 6 entries had no nick, the result would be 5, while the log would still report 6 items because it prints items.size().

An empty list must not be read as an empty room. The multi-user-chat protocol allows a room to keep its occupants private and to answer with no items, so a count of 0 tells me nothing reliable. In that case I skip the update and the stored 4 stays. The same applies to a list whose entries all lack a nick. The price is that a room that really is empty keeps its previous count until the next information answer, which seems better to me than reporting 0 for a busy private room.

Callers of the handler see no new calls. The chat and its observer are told nothing more than before, and both log lines keep their format and arguments. The visible difference is in GetSubject and GetOccupants, which may now change between two information answers. The comment at the top of the file has to follow, because it would otherwise still claim that subject and item events are only logged.

A test should first fill a room through handleMUCInfo with flags, subject, description and occupants. After handleMUCSubject it should check that the subject is new and that the flags, the description and the count are untouched. After handleMUCItems with several nicks it should check the new count and the unchanged subject. An empty list and a list with a nickless entry complete the set, because those two pin down the counting rule.

@@ -2,7 +2,8 @@
  * Turns gloox room events into calls on the OrvaltChat given at construction. Invitations come in
  * as ordinary messages: handleMessage unpacks them and calls handleMUCInvitation, which passes
  * them on. Presences go through RoomState first, and room messages without a body are dropped.
- * Room information goes to the OrvaltMUCRoom itself, while creation, subject, error, item,
+ * Room information goes to the OrvaltMUCRoom itself, and subject changes and occupant lists keep
+ * its subject and occupant count current between two information answers. Creation, error,
  * configuration list, form and request events are only logged. The texts handed to the chat are
  * temporaries or gloox's own strings, so their pointers are good only during the call.
  */
@@ -15,6 +16,7 @@
 #include "lib/Orvalt/src/Online/Common/QV_API.h"
 
 #include <gloox/client.h>
+#include <gloox/dataform.h>
 #include <gloox/message.h>
 
 #include <string>
@@ -24,6 +26,37 @@
 std::string RoomAddress(const gloox::MUCRoom* room)
 {
     return room->name() + "@" + room->service();
+}
+
+// The fields of a room information form that OrvaltMUCRoom::SetRoomInfo reads and that other room
+// events can bring up to date.
+constexpr const char* kSubjectField = "muc#roominfo_subject";
+constexpr const char* kOccupantsField = "muc#roominfo_occupants";
+
+// Replaces one value of the information kept in the room. The form holds just that field, and
+// SetRoomInfo leaves the values of missing fields alone. The flags are always replaced, so the
+// room gets its own back. Rooms of another type keep no information and are skipped.
+void UpdateRoomInfo(gloox::MUCRoom* room, const char* field, const std::string& value)
+{
+    auto* ours = dynamic_cast<OrvaltMUCRoom*>(room);
+    if (!ours)
+        return;
+    gloox::DataForm form(gloox::TypeResult);
+    form.addField(gloox::DataFormField::TypeTextSingle, field, value);
+    ours->SetRoomInfo(ours->GetFlags(), &form);
+}
+
+// An occupant's address is the room address with the nick as its resource. Items without a
+// resource are something else and do not count.
+int OccupantCount(const gloox::Disco::ItemList& items)
+{
+    int count = 0;
+    for (const auto* item : items)
+    {
+        if (!item->jid().resource().empty())
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -130,10 +163,12 @@
 }
 
 void OrvaltChatRoomHandler::handleMUCSubject(gloox::MUCRoom* room, const std::string& nick,
-                                             const std::string&)
-{
+                                             const std::string& subject)
+{
+    // The subject is text written by a user, so it goes to the room but is left out of the log.
     QV_DEBUG_OUT("[OrvaltChatRoomHandler] subject of %s set by %s\n", RoomAddress(room).c_str(),
                  nick.c_str());
+    UpdateRoomInfo(room, kSubjectField, subject);
 }
 
 void OrvaltChatRoomHandler::handleMUCInviteDecline(gloox::MUCRoom* room, const gloox::JID& invitee,
@@ -167,6 +202,11 @@
 {
     QV_DEBUG_OUT("[OrvaltChatRoomHandler] %d items of %s\n", static_cast<int>(items.size()),
                  RoomAddress(room).c_str());
+    // A room may keep its occupants private and answer with an empty list. That says nothing about
+    // how many there are, so the count known before stays.
+    const int occupants = OccupantCount(items);
+    if (occupants > 0)
+        UpdateRoomInfo(room, kOccupantsField, std::to_string(occupants));
 }
 
 void OrvaltChatRoomHandler::handleMUCConfigList(gloox::MUCRoom* room, const gloox::MUCListItemList& items,
